Adding a simple option to the command-line reader takes more work than it should. An option that only stores a number or a file name needs its own small function as well as a row in the option table. Each row also carries null placeholders and an argument count, and nothing stops these from contradicting each other. A row for an option that stores one flag, number or file name should be enough by itself, and it should not be able to contradict itself. Options, messages, their order, stored values, fatal errors and unknown-option warnings must stay exactly as they are.

The option table is meant to be the one place that says what each option does, but today it says so only for flags. An Option has five fields: name, values, flag, message and read. A flag row fills flag and message and leaves read null. A row for any other option does the opposite and leaves two nulls in the middle. So `-reverse` is fully described by its row, while `-maxbones` only points at ReadMaxBones, and the reader has to go there to learn which member it sets.

The struct permits rows that make no sense. A row with both flag and read set would compile, and the loop in ReadCommandLine would silently ignore the reader, because it tests flag first. A row with neither would call a null function pointer. The count in values is also independent of the rest, so a flag row could claim one argument, and WarnAboutUnknownOptions would then treat the next argument as a value although nothing reads it. The current rows avoid all of this, but only because they were written carefully.

The functions behind the other rows are mostly repetition. ReadMaxBones, ReadWeightThreshold, ReadFps and ReadScale each take at.Value(), convert it, store it in one member of Settings and report it with Say. They differ only in the member, its type and the words before the number. ReadDest, ReadSurfaceFile, ReadBonesFile and ReadBothFiles are shorter still, since each assigns at.Value() to one pointer in Reading.

What a row really has to name is the place its value goes, and the type of that place already determines the conversion. A pointer to a bool member means a flag, a pointer to an int32_t member means ToInt, a pointer to a double or float member means ToReal, and a pointer to a const char* member of Reading means a name kept for later. I therefore want a single target field, a std::variant over those pointer-to-member types plus one alternative for options that need a real function.

I considered keeping the five fields and replacing the number functions with a template over the member pointer. That removes some repetition, but the nulls and the possible contradictions remain, and the message has to move somewhere anyway. Giving each row its own lambda would also work, but it turns the table into code again. The variant makes a row with two targets impossible to write, and a default-initialized target is the null bool alternative, which nobody would write by accident in a row that names its member.

The argument count can follow from the target as well. A flag takes none, and a number or a name takes one. Only an option with its own function can need something else, so the count belongs next to that function, in a small Reader struct. `-offset` becomes Reader{3, ReadOffset}, `-force` becomes Reader{0, ReadForce}, and `-origin`, `-ignore` and `-destdir` each carry 1. A helper, ValueCount, derives the number for WarnAboutUnknownOptions, which is the only user of values I have to change.

The messages need some care. A flag has one fixed text, but the number messages have the value in the middle of a format string. I could put the whole format, such as " maxbones set at %d.\n", in the table and pass it to Say. Then the format would no longer be a literal at the call, and the compiler could not check it against the argument. The four number messages all end with the value, a full stop and a newline, so the row can hold just the words before the number. The code that stores it then prints with the literal format "%s%d.\n" or "%s%f.\n".

`-verbose` does not need its own function either. ReadVerbose sets settings.verbose and then prints unconditionally. The flag path sets the member first and then calls Say on the same settings. Say should print once verbose is true, so the message comes out exactly as before, provided the assignment stays ahead of the call. `-force` is different: ReadForce prints its line even without verbose mode, so turning it into a plain flag would hide that line. It keeps its function.

ReadOffset, ReadOrigin, ReadIgnore and ReadDestDir also stay, because each does more than store one converted value. The target for `-fps` needs its own alternative, because Settings declares fps as a std::optional<float>, and a pointer to that member is not a pointer to a float member. Its handler stores the narrowed float and dereferences the optional for the message, just as ReadFps does now.

Take the arguments `corvask walk -maxbones 20 -verbose`. Today the loop follows the table, so `-verbose` is read first and prints " Verbose mode enabled.", and ReadMaxBones then stores 20 and prints " maxbones set at 20.". With the new rows the loop still walks kOptions in the same order. The bool target sets verbose and prints the same line, and the int32_t target stores ToInt of "20" and prints " maxbones set at " followed by "20." and a newline. The output and the settings are identical.

Now take `corvask walk -offset 1 2 -3`. Today the row says values is 3, so WarnAboutUnknownOptions marks the three arguments after `-offset` as values, and "-3" draws no warning although it starts with "-". In the new table ValueCount returns the 3 from the Reader, so the same three positions are marked. Likewise a name such as "-weapon" after `-uv` is still covered, because a name target counts as one argument.

A missing value must still be fatal at the same moment. The number and name handlers call at.Value() before they store anything, as the functions they replace do, and the header promises a fatal usage message for a value option without its value. OptionAt itself does not change, but its comment speaks of the option's reader, and that stops being accurate once most options have none.

ReadCommandLine then only finds the position, builds the OptionAt and visits the target. The compiler checks that the visitor accepts every alternative, so a new kind of target without a handler will not build. ValueCount is less strict: it returns 1 for everything that is neither a flag nor a Reader. Whoever adds a kind that takes another number of arguments has to extend it too, which I accept for a helper this small.

The interface does not change: FindOption and ReadCommandLine keep their signatures, and the driver still gets one Settings value. The tests should pin each number message in verbose mode, the silence of the same options without it, and the `-force` line in both cases. They should also pin that a value starting with "-" after a number, a name or `-offset` draws no warning, and that a trailing `-maxbones` or `-uvb` is still fatal. Those cases pass through each part that changes.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "compiler/console.h"
@@ -57,7 +59,7 @@
   const char* both = nullptr;
 };
 
-// One option found on the command line, as its reader sees it.
+// One option found on the command line, with the arguments after it.
 struct OptionAt {
   const char* name;  // as the table spells it
   int argc;
@@ -75,34 +77,9 @@
   }
 };
 
-void ReadVerbose(Reading& r, const OptionAt&) {
-  r.settings.verbose = true;
-  std::printf(" Verbose mode enabled.\n");
-}
-
 void ReadForce(Reading& r, const OptionAt&) {
   r.settings.rebuild = true;
   std::printf(" forced no timecheck performed.\n");
-}
-
-void ReadMaxBones(Reading& r, const OptionAt& at) {
-  r.settings.maxBones = ToInt(at.Value());
-  Say(r.settings, " maxbones set at %d.\n", r.settings.maxBones);
-}
-
-void ReadWeightThreshold(Reading& r, const OptionAt& at) {
-  r.settings.weightThreshold = static_cast<float>(ToReal(at.Value()));
-  Say(r.settings, " weightthreshold set at %f.\n", r.settings.weightThreshold);
-}
-
-void ReadFps(Reading& r, const OptionAt& at) {
-  r.settings.fps = static_cast<float>(ToReal(at.Value()));
-  Say(r.settings, " frames per second set at %f.\n", *r.settings.fps);
-}
-
-void ReadScale(Reading& r, const OptionAt& at) {
-  r.settings.scale = ToReal(at.Value());
-  Say(r.settings, " scale set at %f.\n", r.settings.scale);
 }
 
 // The offset is given as x y z and kept turned like the model: (-y, x, z).
@@ -137,54 +114,60 @@
   Say(r.settings, "Destination directory changed to %s.\n", r.settings.destDir.c_str());
 }
 
-void ReadDest(Reading& r, const OptionAt& at) { r.dest = at.Value(); }
-void ReadSurfaceFile(Reading& r, const OptionAt& at) { r.surfaces = at.Value(); }
-void ReadBonesFile(Reading& r, const OptionAt& at) { r.bones = at.Value(); }
-void ReadBothFiles(Reading& r, const OptionAt& at) { r.both = at.Value(); }
-
-// An option: its name, how many arguments after it belong to it, and what
-// reading it does. A flag sets its member of Settings and shows its message
-// in verbose mode; every other option has a reader.
+// Reads an option that does more than store one value, and says how many
+// arguments after the option belong to it.
+struct Reader {
+  int values;
+  void (*read)(Reading& reading, const OptionAt& at);
+};
+
+// What an option sets: a flag, a number, one of the names the paths are made
+// from, or whatever its reader does.
+using Target = std::variant<bool Settings::*, int32_t Settings::*, float Settings::*,
+                            std::optional<float> Settings::*, double Settings::*,
+                            const char* Reading::*, Reader>;
+
+// An option: its name, what it sets, and what verbose mode shows for it: the
+// whole message of a flag, or the words before a number. A name shows
+// nothing, and a reader prints its own messages.
 struct Option {
   const char* name;
-  int values;
-  bool Settings::*flag;
-  const char* message;
-  void (*read)(Reading& reading, const OptionAt& at);
+  Target target;
+  const char* message = "";
 };
 
 // Every option, in the order the options are read and their messages shown.
 const Option kOptions[] = {
-    {"-verbose", 0, nullptr, nullptr, ReadVerbose},
-    {"-reverse", 0, &Settings::reverse, " Animation will be reversed.\n", nullptr},
-    {"-nolod", 0, &Settings::noLod, " No LOD map created.\n", nullptr},
-    {"-zeroy", 0, &Settings::zeroY, " Delta Y movement will be zeroed.\n", nullptr},
-    {"-zerox", 0, &Settings::zeroX, " Delta X movement will be zeroed.\n", nullptr},
-    {"-zeroz", 0, &Settings::zeroZ, " Delta Z movement will be zeroed.\n", nullptr},
-    {"-noclampz", 0, &Settings::noClampZ, " Delta Z movement will not be clamped.\n", nullptr},
-    {"-loop", 0, &Settings::loop, " Looping enabled.  Last frame of animation will not be exported.\n", nullptr},
-    {"-clearz", 0, &Settings::clearZ, " Delta Z movement will be cleared after vertices are moved.\n", nullptr},
-    {"-cleary", 0, &Settings::clearY, " Delta Y movement will be cleared after vertices are moved.\n", nullptr},
-    {"-clearx", 0, &Settings::clearX, " Delta X movement will be cleared after vertices are moved.\n", nullptr},
-    {"-clearxy", 0, &Settings::clearXY, " Delta XY movement will be cleared after vertices are moved.\n", nullptr},
-    {"-noorigin", 0, &Settings::noOrigin, " Origin is being ignored.\n", nullptr},
-    {"-force", 0, nullptr, nullptr, ReadForce},
-    {"-baseframe", 0, &Settings::baseFrame, " Baseframe export.\n", nullptr},
-    {"-md4", 0, &Settings::md4, " MD4 export.\n", nullptr},
-    {"-mds", 0, &Settings::mds, " MDS export.\n", nullptr},
-    {"-ignoreflags", 0, &Settings::ignoreFlags, " Ignoring flags when removing bones.\n", nullptr},
-    {"-maxbones", 1, nullptr, nullptr, ReadMaxBones},
-    {"-weightthreshold", 1, nullptr, nullptr, ReadWeightThreshold},
-    {"-fps", 1, nullptr, nullptr, ReadFps},
-    {"-scale", 1, nullptr, nullptr, ReadScale},
-    {"-offset", 3, nullptr, nullptr, ReadOffset},
-    {"-origin", 1, nullptr, nullptr, ReadOrigin},
-    {"-ignore", 1, nullptr, nullptr, ReadIgnore},
-    {"-destdir", 1, nullptr, nullptr, ReadDestDir},
-    {"-dest", 1, nullptr, nullptr, ReadDest},
-    {"-uv", 1, nullptr, nullptr, ReadSurfaceFile},
-    {"-bones", 1, nullptr, nullptr, ReadBonesFile},
-    {"-uvb", 1, nullptr, nullptr, ReadBothFiles},
+    {"-verbose", &Settings::verbose, " Verbose mode enabled.\n"},
+    {"-reverse", &Settings::reverse, " Animation will be reversed.\n"},
+    {"-nolod", &Settings::noLod, " No LOD map created.\n"},
+    {"-zeroy", &Settings::zeroY, " Delta Y movement will be zeroed.\n"},
+    {"-zerox", &Settings::zeroX, " Delta X movement will be zeroed.\n"},
+    {"-zeroz", &Settings::zeroZ, " Delta Z movement will be zeroed.\n"},
+    {"-noclampz", &Settings::noClampZ, " Delta Z movement will not be clamped.\n"},
+    {"-loop", &Settings::loop, " Looping enabled.  Last frame of animation will not be exported.\n"},
+    {"-clearz", &Settings::clearZ, " Delta Z movement will be cleared after vertices are moved.\n"},
+    {"-cleary", &Settings::clearY, " Delta Y movement will be cleared after vertices are moved.\n"},
+    {"-clearx", &Settings::clearX, " Delta X movement will be cleared after vertices are moved.\n"},
+    {"-clearxy", &Settings::clearXY, " Delta XY movement will be cleared after vertices are moved.\n"},
+    {"-noorigin", &Settings::noOrigin, " Origin is being ignored.\n"},
+    {"-force", Reader{0, ReadForce}},
+    {"-baseframe", &Settings::baseFrame, " Baseframe export.\n"},
+    {"-md4", &Settings::md4, " MD4 export.\n"},
+    {"-mds", &Settings::mds, " MDS export.\n"},
+    {"-ignoreflags", &Settings::ignoreFlags, " Ignoring flags when removing bones.\n"},
+    {"-maxbones", &Settings::maxBones, " maxbones set at "},
+    {"-weightthreshold", &Settings::weightThreshold, " weightthreshold set at "},
+    {"-fps", &Settings::fps, " frames per second set at "},
+    {"-scale", &Settings::scale, " scale set at "},
+    {"-offset", Reader{3, ReadOffset}},
+    {"-origin", Reader{1, ReadOrigin}},
+    {"-ignore", Reader{1, ReadIgnore}},
+    {"-destdir", Reader{1, ReadDestDir}},
+    {"-dest", &Reading::dest},
+    {"-uv", &Reading::surfaces},
+    {"-bones", &Reading::bones},
+    {"-uvb", &Reading::both},
 };
 
 // The table entry an argument spells (letter case aside), or nullptr.
@@ -193,6 +176,14 @@
     if (CompareNoCase(argument, option.name) == 0) return &option;
   }
   return nullptr;
+}
+
+// How many arguments after the option belong to it: none for a flag, what a
+// reader says for its option, one for a number or a name.
+int ValueCount(const Option& option) {
+  if (std::holds_alternative<bool Settings::*>(option.target)) return 0;
+  if (const Reader* reader = std::get_if<Reader>(&option.target)) return reader->values;
+  return 1;
 }
 
 // Prints a warning for each argument after the model name that starts with
@@ -202,7 +193,8 @@
   std::vector<bool> isValue(argc, false);
   for (int i = 1; i < argc; ++i) {
     if (const Option* option = LookUpOption(argv[i])) {
-      for (int v = 1; v <= option->values && i + v < argc; ++v) isValue[i + v] = true;
+      const int values = ValueCount(*option);
+      for (int v = 1; v <= values && i + v < argc; ++v) isValue[i + v] = true;
     }
   }
   for (int i = 2; i < argc; ++i) {
@@ -211,6 +203,37 @@
     }
   }
 }
+
+// Stores an option found on the command line, by the kind of its target. The
+// member is set before its message, so -verbose shows its own.
+struct Store {
+  Reading& r;
+  const OptionAt& at;
+  const char* message;
+
+  void operator()(bool Settings::*flag) const {
+    r.settings.*flag = true;
+    Say(r.settings, "%s", message);
+  }
+  void operator()(int32_t Settings::*number) const {
+    r.settings.*number = ToInt(at.Value());
+    Say(r.settings, "%s%d.\n", message, r.settings.*number);
+  }
+  void operator()(float Settings::*number) const {
+    r.settings.*number = static_cast<float>(ToReal(at.Value()));
+    Say(r.settings, "%s%f.\n", message, r.settings.*number);
+  }
+  void operator()(std::optional<float> Settings::*number) const {
+    r.settings.*number = static_cast<float>(ToReal(at.Value()));
+    Say(r.settings, "%s%f.\n", message, *(r.settings.*number));
+  }
+  void operator()(double Settings::*number) const {
+    r.settings.*number = ToReal(at.Value());
+    Say(r.settings, "%s%f.\n", message, r.settings.*number);
+  }
+  void operator()(const char* Reading::*name) const { r.*name = at.Value(); }
+  void operator()(const Reader& reader) const { reader.read(r, at); }
+};
 
 }  // namespace
 
@@ -228,12 +251,8 @@
   for (const Option& option : kOptions) {
     int position = FindOption(argc, argv, option.name);
     if (position == 0) continue;
-    if (option.flag != nullptr) {
-      s.*option.flag = true;
-      Say(s, "%s", option.message);
-    } else {
-      option.read(reading, OptionAt{option.name, argc, argv, position});
-    }
+    const OptionAt at{option.name, argc, argv, position};
+    std::visit(Store{reading, at, option.message}, option.target);
   }
 
   s.source = SourcePath(argv[1]);
